In the game benchmark, the figures that belong to one timer sample are spread over six separate lists. A patrol tick or a finished beam has to append to three of them by hand, so one forgotten line would pair a tick with another tick's load. The key-down measurement similarly keeps its own running totals beside the paint meter, just to work out what each key painted. Please have the figures of one sample recorded together, and drop the hand-kept totals. The printed keys, their order and their values must stay as they are, because the driver reads them.

`RecordingTimers` holds `patrolTicks`, `beamLifetimes`, `tickBusy`, `tickWait`, `beamBusy` and `beamWait` as six independent vectors. They are really two groups of three: for a patrol tick its time, the loop's busy time and the loop's wait, and the same three for a beam. Nothing in the declarations says so except a comment above the last four.

The cost shows in `eventFilter`. The patrol branch makes three `push_back` calls and the beam branch makes three more, and the figures are only meaningful if entry i of each list in a group describes the same tick. That holds today, but only because both branches are written out correctly. A forgotten or swapped line would still compile and would still print a plausible report, with the lateness of one tick explained by the load of another.

The two reads of `watch` have a smaller version of the same problem. Each one tests the pointer for null separately and falls back to 0, although busy and wait always come from the same watch and are always used as a pair. One question, whether there is a watch at all, is asked twice.

I therefore introduce two small types. `LoopLoad` is the pair of busy and wait, and `TimerSamples` holds the three lists of one kind of tick, with an `Add` that appends to all of them. The recorder then has `ticks` and `beams`, and each branch of the filter makes a single call. The lists can only get out of step if someone bypasses `Add`, which is much harder to do by accident than omitting one line of three.

An obvious alternative is one vector of records, each with a time, a busy and a wait field. That is the stricter model, but `Report::Add` takes a `std::vector<long long>` per key, so I would have to unpack the records into three vectors again before printing. Keeping the columns inside `TimerSamples` lets the report take them directly, and the single `Add` still gives me the guarantee I am after.

The moment at which the load is read matters. It has to come before `window->event(event)`, because the figures describe the work ahead of the handler and must not include the handler itself. I keep the order: first `now`, then the load, then the interval and the beam's width, and only then the game's own handling. The new private function `Load` reads `BusyNs` before `WaitNs`, as the present lines do, and returns zeros when `watch` is null.

Take a patrol tick that arrives at `now` = 5,000,000,000 with a busy time of 40,000 and a wait of 3,000. The present lines append those three values to `patrolTicks`, `tickBusy` and `tickWait`; the new ones append the same values to `ticks.ns`, `ticks.busy` and `ticks.wait`. For a beam with `lastShot` = 2,000,000,000 that ends at 2,100,050,000, both versions record 100,050,000 as its lifetime. `lastShot` is set back to 0 only after the subtraction, so that order has to survive as well.

The key-down measurement has its own hand-kept state. `client` accumulates area and paints, while `areaSoFar` and `paintsSoFar` remember the previous totals so that the callback after each key can subtract them. The meter already offers `Reset`, so the callback can push `client.Area()` and `client.Paints()` directly and then reset the meter. If the first key paints an area of 480 and the second 360, the present code computes 480 - 0 and 840 - 480; the new code reads 480 and then 360.

Where the reset sits is the one subtle point. I could also put it in the callback that runs before each key, next to the `StateOf` snapshot, but then a paint arriving between two keys would be dropped. Today such a paint counts towards the next key, since the subtraction covers everything since the last reading. Resetting immediately after reading keeps exactly that accounting. The `frame` meter is left alone, because `window_paints` is a total over the whole run.

The condition that ends a timer run currently casts two vector sizes to `int` to compare them with the options. A `Count` on `TimerSamples` moves that cast to one place. The comparisons themselves keep their shape: more ticks than `options.count`, but at least `options.shots` beams. The strict one is probably there because N intervals need N + 1 tick times, so I must not even them out while I am there.

For the report I considered a helper that takes a prefix such as "tick" and adds all three keys for it. It would be shorter, but it would print the three tick keys together, whereas now `beam_ns` comes between `tick_ns` and `tick_busy_ns`. It would also build the key names from pieces, so a search for `beam_wait_ns` would no longer find where it is written. I keep six explicit calls with their literal keys in the present order and change only the vectors they pass.

A check on this should pin down the output, since nothing else is meant to be observable. A timer run should print the same six keys in the same order, with the three tick lists of equal length and the three beam lists of equal length. A key run should give one entry per key-down in `painted`, `minimal` and `paints`. The times vary from run to run, but the painted areas of a given key sequence should probably repeat, so those are the values worth comparing before and after.

@@ -25,16 +25,35 @@
 // of it.
 constexpr int ShotInterval = 530;
 
+// What lay ahead of one tick: the loop's own work and its wait for a CPU.
+struct LoopLoad {
+    long long busy = 0;
+    long long wait = 0;
+};
+
+// The samples of one kind of tick. Entry i of each list belongs to the same tick, so they
+// are only ever added together.
+struct TimerSamples {
+    std::vector<long long> ns;
+    std::vector<long long> busy;
+    std::vector<long long> wait;
+
+    void Add(long long figure, const LoopLoad& load) {
+        ns.push_back(figure);
+        busy.push_back(load.busy);
+        wait.push_back(load.wait);
+    }
+    int Count() const { return static_cast<int>(ns.size()); }
+};
+
 // Notes the time of every tick of the window's timers before the game sees it, then hands
 // the tick on to the window itself, so it knows what the tick did.
 class RecordingTimers final : public QObject {
 public:
     mj::qt::MainWindow* window = nullptr;
     const mjbench::LoopWatch* watch = nullptr;
-    std::vector<long long> patrolTicks;
-    std::vector<long long> beamLifetimes;
-    // For each tick and beam: the loop's own work and its wait for a CPU ahead of it.
-    std::vector<long long> tickBusy, tickWait, beamBusy, beamWait;
+    TimerSamples ticks; // of the patrol: when each arrived
+    TimerSamples beams; // how long each was out
     long long lastShot = 0; // 0 while no beam is out
 
 protected:
@@ -43,26 +62,29 @@
             return false;
         }
         const long long now = mjbench::NowNs();
-        const long long busy = watch != nullptr ? watch->BusyNs() : 0;
-        const long long wait = watch != nullptr ? watch->WaitNs() : 0;
+        const LoopLoad load = Load();
         const int interval = IntervalOf(static_cast<QTimerEvent*>(event)->timerId());
         const int beamBefore = window->Form().Image3.Width();
         static_cast<QObject*>(window)->event(event);
         if (interval == PatrolInterval) {
-            patrolTicks.push_back(now);
-            tickBusy.push_back(busy);
-            tickWait.push_back(wait);
+            ticks.Add(now, load);
         } else if (interval == BeamInterval && beamBefore > 0 &&
                    window->Form().Image3.Width() == 0 && lastShot != 0) {
-            beamLifetimes.push_back(now - lastShot);
-            beamBusy.push_back(busy);
-            beamWait.push_back(wait);
+            beams.Add(now - lastShot, load);
             lastShot = 0;
         }
         return true;
     }
 
 private:
+    // The load up to now; none while nothing watches the loop.
+    LoopLoad Load() const {
+        if (watch == nullptr) {
+            return {};
+        }
+        return {watch->BusyNs(), watch->WaitNs()};
+    }
+
     int IntervalOf(int id) const {
         for (const auto& t : QAbstractEventDispatcher::instance()->registeredTimers(window)) {
             if (t.timerId == id) {
@@ -121,17 +143,15 @@
         std::vector<ElementState> before;
         std::vector<long long> painted;
         std::vector<long long> minimal;
-        long long paintsSoFar = 0;
-        long long areaSoFar = 0;
         std::vector<long long> paintsPerKey;
         const auto ns = mjbench::TimeKeyDowns(
             window, options.count, [&] { before = StateOf(form); },
             [&] {
                 minimal.push_back(MinimalArea(before, StateOf(form), window.Client()->rect()));
-                painted.push_back(client.Area() - areaSoFar);
-                paintsPerKey.push_back(client.Paints() - paintsSoFar);
-                areaSoFar = client.Area();
-                paintsSoFar = client.Paints();
+                painted.push_back(client.Area());
+                paintsPerKey.push_back(client.Paints());
+                // Here, not before the next key: a paint in between counts towards that key.
+                client.Reset();
             });
         report.Add("key_ns", ns);
         report.Add("painted", painted);
@@ -163,8 +183,7 @@
         shooter.start();
         QTimer* done = new QTimer(&shooter);
         QObject::connect(done, &QTimer::timeout, [&] {
-            if (static_cast<int>(recorder.patrolTicks.size()) > options.count &&
-                static_cast<int>(recorder.beamLifetimes.size()) >= options.shots) {
+            if (recorder.ticks.Count() > options.count && recorder.beams.Count() >= options.shots) {
                 QCoreApplication::quit();
             }
         });
@@ -173,12 +192,12 @@
 
     const int rc = QApplication::exec();
     if (options.mode == mjbench::Mode::Timers) {
-        report.Add("tick_ns", recorder.patrolTicks);
-        report.Add("beam_ns", recorder.beamLifetimes);
-        report.Add("tick_busy_ns", recorder.tickBusy);
-        report.Add("tick_wait_ns", recorder.tickWait);
-        report.Add("beam_busy_ns", recorder.beamBusy);
-        report.Add("beam_wait_ns", recorder.beamWait);
+        report.Add("tick_ns", recorder.ticks.ns);
+        report.Add("beam_ns", recorder.beams.ns);
+        report.Add("tick_busy_ns", recorder.ticks.busy);
+        report.Add("tick_wait_ns", recorder.ticks.wait);
+        report.Add("beam_busy_ns", recorder.beams.busy);
+        report.Add("beam_wait_ns", recorder.beams.wait);
         report.Print();
     }
     return rc;
